The panel only lays out properly in one narrow range of proportions. Make it a little taller for its width and the sliders run off the right edge. Make it flatter and the lower buttons and combo boxes drop below the bottom. Every control should stay inside the panel, with an outer margin, whatever the proportions. When the panel is closer to square, or upright, the sliders should move below the other controls so that everything stays as large as possible. Leftover space should be shared evenly around the content. Sizes that already fit with their margins must look exactly as they do today.

The present layout takes its two scales from different sides of the panel. The margin m is W * 0.02028, and the button side b and the column width big are multiples of m, so they depend on the width alone. The slider sizes start from Hm, which is the height minus two margins. Nothing compares the two scales, so the layout only works when the width and the height happen to agree.

A panel of 1000 by 400 shows the first failure. Here m is 20.28, Hm is 359.44, s is 48.67 and k is 316.31. The frequency slider starts at about x = 402 and is 267 wide, so it ends at 669. The gain slider starts two margins further on, at 709, and is 310 wide, so it ends at 1019. That is already past the right edge, and the Q slider, which probably follows it to the right, has no room left.

The opposite failure appears in a panel of 1000 by 150. The margin is still 20.28 because it ignores the height, so enableButton covers y = 20 to 80. lockButton then starts at 100 and ends at 160, which is below the bottom of the panel. channelBox hangs under filterTypeBox by the same rule, so it ends up lower still.

In units of m, the group with the buttons and combo boxes is 18 wide and 13 high, counting a margin on each side. The gain slider is Hm - s wide, and the two side sliders are k - s wide. With a slider strip 13.4 margins high, these widths come to 9, 7.63 and 7.63 margins. Everything in one row then needs about 49.26 margins, while the panel has 1 / 0.02028, or 49.31. So the present row fits with its margins only when the height lies between 13 and 13.4 margins.

The first half of the solution is to let the height limit the margin as well. In one row the margin becomes the smaller of w * 0.02028 and h / 13, and the strip becomes the smaller of the panel height and 13.4 margins. The first limit keeps the button column inside a flat panel. The second stops the sliders from growing wider than the row allows.

Shrinking alone would be safe but poor for a panel near square, because the row would become a thin band with large empty areas above and below it. I therefore want a second arrangement with the slider strip under the button group. It is 30.3 margins wide, which is the width of the strip, and 26.4 margins high, which is 13 plus 13.4.

Choosing between the two needs no separate threshold on the aspect ratio. Every control size is a multiple of the margin or follows from the strip height, so the arrangement with the larger margin is the one with the larger controls. At a width of 1000 the stacked arrangement wins from a height of 536 upwards. At that point both margins are close to 20.3, so the button sizes do not jump when the arrangement changes.

I considered scaling the finished layout with an AffineTransform, and I reject it. It would scale text and borders along with the bounds, and it still could not move the sliders below the buttons. I also considered clamping each child to the panel, but that would make children overlap instead of fitting them. Working out a common margin first lets the existing placement continue to do its job.

The calculation goes into a small function in an unnamed namespace that takes the panel's width and height and returns the margin, the strip height and the origins of the two groups. It touches no component, so the class declaration does not have to change. Within resized(), lockButton and leftStepButton are placed from enableButton, so moving that one button to the group's origin carries them along, and the combo boxes start at leftStepButton's x. The sliders need their own vertical origin and, when stacked, their own horizontal one.

Sizes that fit today must not shift by a pixel. At 1000 by 270 the margin is still 20.28 and the strip height is the full 270, because 13.4 margins are 271.75. Both origins are then 0. The remaining expressions keep the same float and double steps and the same truncation, so enableButton stays at 20, 20. At this width the unchanged heights run from 264 to 271. Just outside that range some panels still hold everything but with a thinner outer margin, and those do change slightly.

With the new calculation, 1000 by 400 stays in one row, since the stacked margin would be only 15.15. The strip is 271.75 high and starts at y = 64, so the content is centred vertically. The frequency slider runs from 402 to 556 and the gain slider from 596 to 778. That leaves 222 pixels for the Q slider, which needs 154 of them plus a gap of two margins.

A panel of 600 by 500 takes the stacked arrangement. The margin in one row would be 12.17, while stacked it is 18.94. The button group starts at x = 129 and the slider strip at x = 13, y = 246. The frequency slider covers 31 to 175 and the gain slider 212 to 382. Under the present code the frequency slider alone ends near x = 630, which is outside the panel.

Rounding works in favour of containment. The origins, positions and sizes are cut down to whole pixels, so chained positions can only fall a little short of the ideal edge. Very low panels improve too. In 1000 by 30 the present Hm is negative, whereas a margin of at most a thirteenth of the height keeps it positive. A panel of size zero gives a margin of zero and no division by zero, because only the constants are divisors.

A test should set a range of sizes, including 1000 by 150, 1000 by 270, 1000 by 400, 600 by 500 and an upright 300 by 900, and check that the panel's local bounds contain the bounds of each child. It should also pin the bounds at 1000 by 270 to today's values, and check that the sliders lie below the combo boxes at 600 by 500 and to their right at 1000 by 400. The comments that describe the margin and the vertical centring need new wording, because both now depend on the chosen arrangement.

@@ -4,10 +4,68 @@
  * update methods read a band control and set the matching child silently. A full round trip is
  * therefore child, callback, band control, then back in through an update method. The invert
  * button takes a shorter way and writes the gain control directly. The layout is worked out from
- * the panel's size, with later children placed from the bounds of earlier ones.
+ * the panel's size and proportions: the sliders stand beside the other controls or, in a panel
+ * closer to square or upright, below them. Later children are placed from the bounds of earlier
+ * ones.
  */
 namespace MyEQPad
 {
+    namespace
+    {
+        // Where the two groups of children go: the block with the buttons, the label and the combo
+        // boxes, and the strip with the three sliders. The origins are in panel coordinates and lie
+        // one margin outside the children of the group.
+        struct PanelLayout
+        {
+            bool stacked;        // the strip lies below the block, not to its right
+            float margin;
+            float stripHeight;   // includes a margin above and below the gain slider
+            int blockX, blockY;
+            int stripX, stripY;  // stripX counts only when stacked
+        };
+
+        // Fits the children into a panel of any proportions and centres them in the space left over.
+        PanelLayout choosePanelLayout (int panelWidth, int panelHeight)
+        {
+            // The margin as a share of the width when everything stands in one row. The panel is
+            // then 49.31 margins wide, of which the row takes up to 49.26.
+            constexpr auto marginShare = 0.02028;
+
+            // All sizes below are in margins and include one margin on each side. The block is a
+            // button, a gap and the middle column wide, and three buttons with two gaps high.
+            constexpr auto blockWidth = 18.0;
+            constexpr auto blockHeight = 13.0;
+
+            // At this height the sliders are 7.63, 9 and 7.63 wide, with gaps of 2 between them. In
+            // a higher strip they would be too wide for one row.
+            constexpr auto stripWidth = 30.3;
+            constexpr auto stripHeight = 13.4;
+
+            const auto w = (double) panelWidth;
+            const auto h = (double) panelHeight;
+            const auto rowMargin = juce::jmin (w * marginShare, h / blockHeight);
+            const auto stackedMargin = juce::jmin (w / stripWidth, h / (blockHeight + stripHeight));
+
+            // The sizes of the children follow the margin, so the larger margin gives the larger
+            // controls.
+            if (stackedMargin > rowMargin)
+            {
+                const auto top = (h - (blockHeight + stripHeight) * stackedMargin) * 0.5;
+
+                return { true, (float) stackedMargin, (float) (stripHeight * stackedMargin),
+                         (int) ((w - blockWidth * stackedMargin) * 0.5), (int) top,
+                         (int) ((w - stripWidth * stackedMargin) * 0.5), (int) (top + blockHeight * stackedMargin) };
+            }
+
+            const auto rowHeight = juce::jmin (h, stripHeight * rowMargin);
+            const auto left = (int) ((w - rowMargin / marginShare) * 0.5);
+            const auto top = (int) ((h - rowHeight) * 0.5);
+
+            return { false, (float) rowMargin, (float) rowHeight, left, top, left, top };
+        }
+    }
+
+    //==============================================================================
     Panel::Panel()
     {
         // Children without a look-and-feel of their own inherit this one from the panel, so
@@ -129,22 +187,23 @@
 
     void Panel::resized()
     {
-        const auto W = getWidth();
-        const auto H = (float) getHeight();
-
-        // Products in double precision, stored as float.
-        const auto m = (float) (W * 0.02028);
-        // Horizontal sizes are multiples of the margin m. At a width of 1000, m is 20.28, a button
-        // side b is 60.84, the middle column big is 243.36 and a text box height s is 48.67.
+        const auto layout = choosePanelLayout (getWidth(), getHeight());
+        const auto m = layout.margin;
+
+        // Products in double precision, stored as float. The sizes are multiples of the margin m.
+        // In a panel of 1000 by 270, m is 20.28, a button side b is 60.84, the middle column big is
+        // 243.36 and a text box height s is 48.67.
         const auto big = (float) ((double) m * 12.0);
         const auto b = (float) ((double) m * 3.0);
         const auto m2 = m + m;
-        const auto Hm = H - m2;
+        // The inner height of the slider strip, which need not fill the panel.
+        const auto Hm = layout.stripHeight - m2;
         const auto s = (float) ((double) b * 0.8);
         const auto k = (float) ((double) Hm * 0.88);
         const auto bi = (int) b, mi = (int) m;
 
-        enableButton.setBounds (mi, mi, bi, bi);
+        // The rest of the block is placed from this button, so only this one needs the origin.
+        enableButton.setBounds (layout.blockX + mi, layout.blockY + mi, bi, bi);
         lockButton.setBounds (enableButton.getX(), (int) ((float) enableButton.getBottom() + m), bi, bi);
         leftStepButton.setBounds ((int) ((float) enableButton.getRight() + m), enableButton.getY(), bi, bi);
         // Right-aligned in the middle column: its left edge is the column's start plus big minus
@@ -157,18 +216,23 @@
         filterTypeBox.setBounds (leftStepButton.getX(), (int) ((float) bandLabel.getBottom() + m), (int) big, bi);
         channelBox.setBounds (leftStepButton.getX(), (int) ((float) filterTypeBox.getBottom() + m), (int) big, bi);
 
-        // Centres the frequency and Q sliders, which take 88% of the inner height; the gain slider
-        // uses the full inner height and starts at the top margin.
-        const auto sideY = (int) (((double) H - (double) k) * 0.5);
+        // Centres the frequency and Q sliders in the strip, of which they take 88% of the inner
+        // height; the gain slider uses the full inner height and starts at the strip's top margin.
+        const auto sideY = layout.stripY + (int) (((double) layout.stripHeight - (double) k) * 0.5);
         const auto placeTextBox = [Hm, s] (juce::Slider& slider)
         {
             slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, (int) (Hm - s), (int) s);
         };
 
-        frequencySlider.setBounds ((int) ((float) rightStepButton.getRight() + 3.0f * m), sideY, (int) (k - s), (int) k);
+        // In one row the sliders follow the middle column; stacked, they begin at the left margin of
+        // their own strip.
+        const auto slidersX = layout.stacked ? layout.stripX + mi
+                                             : (int) ((float) rightStepButton.getRight() + 3.0f * m);
+
+        frequencySlider.setBounds (slidersX, sideY, (int) (k - s), (int) k);
         placeTextBox (frequencySlider);
 
-        gainSlider.setBounds ((int) ((float) frequencySlider.getRight() + m2), mi, (int) (Hm - s), (int) Hm);
+        gainSlider.setBounds ((int) ((float) frequencySlider.getRight() + m2), layout.stripY + mi, (int) (Hm - s), (int) Hm);
         placeTextBox (gainSlider);
 
         // Shifted a quarter of its side up and left of the gain slider's corner. It reads the
